The mid-question hang-up tests run against the telephone question alone: the answer field, the first wrong answer and the expected log text are all fixed to it. A hang-up at the ZIP code or birth date question that logged the wrong question or the wrong expected answer would go unnoticed. Run the same hang-up situations, host signals included, for all three questions. Each run should also confirm what the caller has on screen when the line dies. The wording of the log entry for a caller who left should be stated in one place instead of being repeated.

QuestionHangUp describes its situations with three values besides the name: what is typed before the line dies, how many times the field has been drawn, and which signal ends the run, if any. Which question is on the screen is not among them. The body sets q to telephone() and waits for field_blanks(4). It answers the first try with 1111, and it expects "And Expected 4567" in the log. Every one of the seven situations is therefore a telephone situation.

That leaves a real gap. The entry for a caller who left carries the question's name and the answer on file, and both depend on the question. If the door put the telephone wording, or an empty expected answer, into the entry of a caller who left at the ZIP code question, these tests would still pass. The log is the operator's record that somebody dropped the line under verification, so its content matters for each question.

The situations themselves are sound, so I keep all seven and make the question part of the case. hangup_case gets a question_case member, the expected answer as the log shows it, and the wrong answer given at the first try. The body then takes the field width from q.width and the question's name from q.asked, and nothing in it is tied to the telephone any more.

I replace at_field with the wrong answer itself. Today at_field == 2 means two things: type 1111 first, and wait for the second field. With several questions the wrong answer has to vary anyway, and its presence already says that the run reaches the second try. A nullptr means that the line dies at the first try. Keeping both members would allow contradictory rows, such as a wrong answer with a field count of one.

The expected answer could be derived from the stored phone number, ZIP code or birth date. I prefer to write it in the table. A derivation would have to repeat the door's own rule for what it compares, and a test that repeats the rule can repeat its mistake. A literal 4567, 10001 or 01/02/70 is easier to check by eye.

The text of the entry now stands in two places: the five-row test at the second try spells it out in full, and the parameterised test assembles it around last_line. I move it into left_log_bytes, next to log_bytes and with the same leading arguments of name, asked and expected. Its last argument is the first wrong answer or nullptr, and that picks between "But User Left Without Answering" and "But User Answered ... Then Left Without Answering".

For the telephone rows the expected bytes must not move. Take SecondTryWhileTyping: 1111 is answered, 222 is typed, and the line closes. Today the third line of the expected entry is "    And Expected 4567 But User Answered 1111 Then Left Without Answering". With left_log_bytes given 4567 and 1111, the result is the same line, followed by the same call_line(1, 7). The five-row test passes the same two values and gets the same text as its present literal.

Now take a ZIP code row with 10001 on file, 54321 answered first and 222 typed at the second try. The present case type cannot express it. Even if the question were swapped by hand, the body would wait for the four-column field and compare against 4567. Under the new body the wait uses the ZIP field's own width, and the expected entry names the ZIP question and reads "And Expected 10001 But User Answered 54321 Then Left Without Answering". The birth date row works the same way with 01/02/70 and 12/31/99.

I choose the new answers with some care. A ZIP code with a dash or with letters may be logged in a shortened or upper-cased form, and that is a separate matter from leaving. So I use plain five-digit values, and complete MM/DD/YY dates for the birth date. A first answer in a refused form would also be a poor choice, because the door would probably complain about the form instead of counting a wrong answer.

This leads to a second weakness. For a second-try row the present body only knows that the field has been drawn twice. A refused form probably draws the field again as well, so the drawing count alone does not prove that the first answer was judged wrong. I therefore count try_again_wire before the line is cut and expect one fewer than the number of fields. That is zero at the first try and one at the second.

I also check the screen at that moment. The prompt must stand on as many rows as there are fields, and the last of those rows must hold the prompt and what has been typed so far. With nothing typed, row_text cuts the trailing blanks, so the row is the prompt alone; with 222 typed, it is the prompt, a space and 222. Both checks belong before the hang-up, because they describe what the caller saw while the program was still running.

The signal rows need the same spread. With SIGTERM the run is expected to end with 128 + SIGTERM, and with SIGHUP or a closed line it is expected to end with 0. I leave that comparison untouched and give each question its SIGTERM row at the first try, its SIGTERM row at the second try and its SIGHUP row. The handling is probably common to all fields, but a run per question is what shows that the entry is still complete when a signal arrives.

The table then has twenty-one rows, seven for each question. Nested generators could produce the combinations, but every question needs its own wrong answer and its own partial typing, and failures are easier to read with a plain name for each row. The telephone rows keep their names, so an existing test filter still selects them, and the others start with ZipCode or BirthDate. Each row is one more short session under the pseudo-terminal, which is a modest cost.

The remaining checks stay as they are and now hold for every question: no account-change file, no notice, and a NODE.DAB equal to the one before the run. What I rely on without proof is that the door builds the leaving entry from the same question name and compared answer for all three questions. The failure entries built by log_bytes take these as plain arguments, so that is probably so, and the new rows are exactly what pins it down.

@@ -101,6 +101,17 @@
 {
     return "User " + name + " Failed Corvane Information Verifier\r\n    Quizgate Asked: " + asked +
            "\r\n    And Expected " + expected + " But User Answered " + answered + "\r\n" + call_line(1, 7);
+}
+
+// The log's entry of a caller who left in the middle of a question; `wrong`
+// is the answer given at the first try, nullptr when there was none.
+std::string left_log_bytes(const std::string &name, const std::string &asked, const std::string &expected,
+                           const char *wrong)
+{
+    const std::string left = wrong ? "But User Answered " + std::string(wrong) + " Then Left Without Answering"
+                                   : "But User Left Without Answering";
+    return "User " + name + " Left Corvane Information Verifier\r\n    Quizgate Asked: " + asked +
+           "\r\n    And Expected " + expected + " " + left + "\r\n" + call_line(1, 7);
 }
 
 // MODUSER.DAT: 17 lines, CR LF after the first 16 only.
@@ -475,17 +486,17 @@
     EXPECT_EQ(wait_exit(s), 0);
     EXPECT_FALSE(path_exists(moduser_path()));
     EXPECT_FALSE(path_exists(notice_path()));
-    EXPECT_EQ(masked_log(read_file(log_path())), "User JOHN CALLER Left Corvane Information Verifier\r\n"
-                                     "    Quizgate Asked: Please Enter Last 4 Digits\r\n"
-                                     "    And Expected 4567 But User Answered 1111 Then Left Without Answering\r\n" + call_line(1, 7));
+    EXPECT_EQ(masked_log(read_file(log_path())), left_log_bytes("JOHN CALLER", q.asked, "4567", "1111"));
 }
 
 // ---- A hang-up in the middle of a question ----
 
 struct hangup_case {
     const char *name;
-    std::string typed;       // before the line goes dead
-    std::size_t at_field;    // the field drawn this many times
+    question_case question;
+    const char *expected;    // as compared, in the log
+    const char *wrong;       // the answer to the first try; nullptr: the line dies at that try
+    std::string typed;       // into the last field drawn, before the line goes dead
     int ended_by = 0;        // 0: the line is closed; else the signal the host sends
 };
 
@@ -498,19 +509,29 @@
 TEST_P(QuestionHangUp, EndsWithCodeZeroAndLogsTheLeaving)
 {
     const hangup_case &tc = GetParam();
-    question_case q = telephone();
+    const question_case &q = tc.question;
     board_for(q);
     const std::string node_file = read_file(board.ctrl_dir + "NODE.DAB");
     pty_session s;
     start(s, {board.node_dir});
-    if (tc.at_field == 2)
-        answer_at(s, q, 1, "1111");
-    ASSERT_TRUE(wait_for_nth(s, field_blanks(4), tc.at_field)) << s.raw;
+    std::size_t fields = 1;
+    if (tc.wrong) {
+        answer_at(s, q, 1, tc.wrong);
+        fields = 2;
+    }
+    ASSERT_TRUE(wait_for_nth(s, field_blanks(q.width), fields)) << s.raw;
     if (!tc.typed.empty()) {
         std::size_t from = s.raw.size();
         send_keys(s, tc.typed);
         ASSERT_TRUE(wait_for_after(s, from, tc.typed)) << s.raw;
     }
+
+    // What the caller has on the screen when the line goes dead.
+    EXPECT_EQ(count_of(s.raw, try_again_wire), fields - 1) << "the first answer was wrong, not refused";
+    std::vector<int> prompts = rows_with(s, q.prompt);
+    ASSERT_EQ(prompts.size(), fields) << s.raw;
+    EXPECT_EQ(row_text(s, prompts.back()), std::string(q.prompt) + (tc.typed.empty() ? "" : " " + tc.typed));
+
     ASSERT_TRUE(still_running(s));
     if (tc.ended_by)
         send_signal(s, tc.ended_by);
@@ -519,24 +540,38 @@
     EXPECT_EQ(wait_exit(s), tc.ended_by == SIGTERM ? 128 + SIGTERM : 0);
     EXPECT_FALSE(path_exists(moduser_path()));
     EXPECT_FALSE(path_exists(notice_path()));
-    std::string last_line = tc.at_field == 2 ? "But User Answered 1111 Then Left Without Answering"
-                                             : "But User Left Without Answering";
-    EXPECT_EQ(masked_log(read_file(log_path())), "User JOHN CALLER Left Corvane Information Verifier\r\n"
-                                     "    Quizgate Asked: " + std::string(q.asked) + "\r\n"
-                                     "    And Expected 4567 " + last_line + "\r\n" + call_line(1, 7));
+    EXPECT_EQ(masked_log(read_file(log_path())), left_log_bytes("JOHN CALLER", q.asked, tc.expected, tc.wrong));
     EXPECT_EQ(read_file(board.ctrl_dir + "NODE.DAB"), node_file);
 }
 
-INSTANTIATE_TEST_SUITE_P(During, QuestionHangUp,
-                         ::testing::Values(hangup_case{"EmptyField", "", 1}, hangup_case{"WhileTyping", "22", 1},
-                                           hangup_case{"SecondTry", "", 2},
-                                           hangup_case{"SecondTryWhileTyping", "222", 2},
-                                           hangup_case{"EndedByTheHost", "", 1, SIGTERM},
-                                           hangup_case{"EndedByTheHostAtTheSecondTry", "22", 2, SIGTERM},
-                                           hangup_case{"HangUpSignal", "", 1, SIGHUP}),
-                         [](const ::testing::TestParamInfo<hangup_case> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    During, QuestionHangUp,
+    ::testing::Values(
+        hangup_case{"EmptyField", telephone(), "4567", nullptr, ""},
+        hangup_case{"WhileTyping", telephone(), "4567", nullptr, "22"},
+        hangup_case{"SecondTry", telephone(), "4567", "1111", ""},
+        hangup_case{"SecondTryWhileTyping", telephone(), "4567", "1111", "222"},
+        hangup_case{"EndedByTheHost", telephone(), "4567", nullptr, "", SIGTERM},
+        hangup_case{"EndedByTheHostAtTheSecondTry", telephone(), "4567", "1111", "22", SIGTERM},
+        hangup_case{"HangUpSignal", telephone(), "4567", nullptr, "", SIGHUP},
+        // the ZIP code question
+        hangup_case{"ZipCodeEmptyField", zip_code("10001"), "10001", nullptr, ""},
+        hangup_case{"ZipCodeWhileTyping", zip_code("10001"), "10001", nullptr, "100"},
+        hangup_case{"ZipCodeSecondTry", zip_code("10001"), "10001", "54321", ""},
+        hangup_case{"ZipCodeSecondTryWhileTyping", zip_code("10001"), "10001", "54321", "222"},
+        hangup_case{"ZipCodeEndedByTheHost", zip_code("10001"), "10001", nullptr, "", SIGTERM},
+        hangup_case{"ZipCodeEndedByTheHostAtTheSecondTry", zip_code("10001"), "10001", "54321", "22", SIGTERM},
+        hangup_case{"ZipCodeHangUpSignal", zip_code("10001"), "10001", nullptr, "", SIGHUP},
+        // the birth date question
+        hangup_case{"BirthDateEmptyField", birth_date("01/02/70"), "01/02/70", nullptr, ""},
+        hangup_case{"BirthDateWhileTyping", birth_date("01/02/70"), "01/02/70", nullptr, "01/"},
+        hangup_case{"BirthDateSecondTry", birth_date("01/02/70"), "01/02/70", "12/31/99", ""},
+        hangup_case{"BirthDateSecondTryWhileTyping", birth_date("01/02/70"), "01/02/70", "12/31/99", "01/0"},
+        hangup_case{"BirthDateEndedByTheHost", birth_date("01/02/70"), "01/02/70", nullptr, "", SIGTERM},
+        hangup_case{"BirthDateEndedByTheHostAtTheSecondTry", birth_date("01/02/70"), "01/02/70", "12/31/99", "01",
+                    SIGTERM},
+        hangup_case{"BirthDateHangUpSignal", birth_date("01/02/70"), "01/02/70", nullptr, "", SIGHUP}),
+    [](const ::testing::TestParamInfo<hangup_case> &info) { return std::string(info.param.name); });
 
 // A caller whose terminal speaks UTF-8: the board's CP437 letters reach the
 // screen as the characters they are, and a typed é arrives as one CP437
